The content store tests load small lessons only from a folder on disk and only with a whole check. Loading through a LessonFileReader is not exercised in these tests, nor is ContentCheck::Lookup on files that are not compiled in. The comparison of the looked-up lesson with the whole one also skips most lists, such as Plan_Tezo and Wremena. Please have the malformed-resource and list-file cases cover both sources and both checks, show that the built-in lesson reads the same through a reader, and compare all elements of the store, naming the first one that differs.

loadLessonStore has two entry points. One takes a root path, the other takes a LessonFileReader that returns the bytes of a file named relative to the lesson's folder, and both accept a ContentCheck. The malformed-resource and list-file tests write their files into a QTemporaryDir and call loadLessonStore(dir.path()). That is always the path overload with the default check, which is Whole. So the reader overload has no case here, and a lookup of ordinary files has none either.

That gap matters because the header makes specific promises about it. Under Lookup, a folder's files are read at once but checked only where they are shown. A text that is not UTF-8, a CR in a text file or a picture that is no JPEG should then load, while bad JSON, an unknown element or a missing file should still be refused. The present table of malformed rows cannot express this difference, since each row carries only the JSON and the fault.

The second weakness is in lookedUpLessonReadsAsTheWholeOne. It compares four text arrays, Grafika_G and Uslowie_L. Plan_Tezo, Redowe_L, Wremena, Spi_GR, List_Ur and others are never compared, and Grafika_W gets only one samePicture and one isEmpty check. If a lookup lost an item of Wremena, this test would still pass. The QCOMPARE calls inside the sameTexts lambda also return only from the lambda, and their message does not say which array was being compared.

I solve the comparison with one helper, firstDifference, which walks all the lists, texts and pictures of two ContentStore values and returns something like "Wremena(3)", or an empty string when they agree. The test then needs a single QCOMPARE against QString(), which stops the test function itself when it fails. The helper keeps the conditions that the lambda and the picture loop apply today: text, isEmpty and size for texts, and isEmpty, pixelSize, jpeg and samePicture for pictures. The loss is that the two differing values are no longer printed, but the element's name is the better starting point when a whole store is compared.

An operator== on ContentStore would be the obvious alternative, but it belongs in the header and would only answer yes or no. A helper in the test's anonymous namespace leaves the program alone and gives a usable message.

For the small lessons I describe the files as a QHash from relative path to bytes, and loadBothWays loads that same set twice, once from a temporary folder and once through a reader. I prefer this to duplicating the test functions, because a case added later then covers both sources automatically. The failure message does not say which of the two loads failed, though the error text is printed where one exists, and I accept that for the shorter tests.

If loadBothWays cannot write a file, it must not return an ordinary failed LoadResult. An error such as "cannot write bad.jpg" would contain the expected fault and let a refusal row pass for the wrong reason. It therefore ends the run with qFatal, the same way the shared lesson helper treats a lesson that does not load.

The temporary folder is gone by the time loadBothWays returns, so the folder's store is examined after its files have been deleted. That is deliberate. FileBytes names only compiled-in files by path and holds the bytes of everything else, so the texts and pictures must still read. If the loader ever kept disk paths instead, these cases would show it.

The malformed table gets a third column, lookupRefuses. The row lambda takes it as a last parameter that defaults to true, since most faults are structural. The picture and CR rows pass false, and I add a row for a text file that is not UTF-8, also false. Take the row whose JSON names bad.jpg, with the bytes "not a picture". Today it is loaded once, whole and from disk, and the test expects no store and an error containing "bad.jpg". With the new lines that expectation holds for both sources, and a lookup must then return a store from both. For the row that names glossary/01.txt, which is never supplied, all four loads must be refused with that path in the error.

Accepting a damaged file is only half of the contract, so a separate test reads the damage afterwards. The bytes "ред\nвтори \xFF\n" should give check() equal to NotUtf8 and the text "ред\r\nвтори \uFFFD\r\n", because the invalid byte becomes one replacement character and each LF becomes CR LF. The picture must be non-empty with a size of 0 x 0 and its bytes intact.

For the CR LF file I assert only HasCr and that the text is not empty. The header says that such a text reads with its lines ending in CR LF, but it does not spell out how an existing CR is treated, and I do not want to pin an exact string on a reading of that sentence.

The built-in lesson can be served through the reader overload too, by a reader that opens ":/lesson/" plus the name it is given. It is loaded with both checks and compared with the shared whole lesson by firstDifference. This is the strongest reader case, since it uses real content and not a fixture. The reader also records the names it is asked for, so the test can check that lesson.json is among them and that every name is relative, which anyone who writes a reader depends on.

The list-file test keeps its two expectations, "ред 0||ред 2 " for the list and CR LF in the inline text, and now applies them to both sources and both checks. List files are decoded at load time whichever check is chosen, so the results must not differ. A lesson with no lesson.json at all gets its own short test. There I require only that no store is returned and that some error is given, because the header does not fix the wording for that case.

Some comments have to follow. The remark that the loader refuses a file with CR LF line ends is true only of a whole check, so it has to say so. The opening description of the tests should mention the two sources. No header or program source needs to change, because everything used is either already declared or local to these tests.

@@ -2,16 +2,25 @@
  * Tests ItemList's lenient indexing and the exact contents of the built-in lesson at each index.
  * It checks that malformed lesson.json resources are refused with an error naming the fault, and
  * how list files and inline texts are split. It checks that Lookup mode reads the same content as
- * a whole load and only meets damaged files when they are read. The helpers flatten an ItemList to
- * one '|'-joined string, so a single QCOMPARE covers a whole list.
+ * a whole load and only meets damaged files when they are read. Small lessons are loaded both from
+ * a folder on disk and through a LessonFileReader, which must agree. The helpers flatten an
+ * ItemList to one '|'-joined string, so a single QCOMPARE covers a whole list, and name the first
+ * element in which two stores differ.
  */
 #include "core/content/content_store.h"
 #include "core/content/lesson_loader.h"
 #include "support/files.h"
 #include "support/lesson_content.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace lesson;
 using namespace Qt::StringLiterals;
@@ -42,6 +51,78 @@
         if (map.read(n) != QLatin1String("0"))
             out.append(u"%1:%2"_s.arg(n).arg(map.read(n)));
     return out.join(u' ');
+}
+
+// The first element in which two stores differ, as "Name(index)"; empty when they hold the same.
+QString firstDifference(const ContentStore &expected, const ContentStore &actual)
+{
+    QString found;
+    const auto note = [&found](const char *name, std::size_t k, bool same) {
+        if (!same && found.isEmpty())
+            found = u"%1(%2)"_s.arg(QLatin1String(name)).arg(k);
+    };
+    const auto lists = [&note](const char *name, const auto &a, const auto &b) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            note(name, k, b[k] == a[k]);
+    };
+    // The size() of a text must match the length of the text expected.
+    const auto texts = [&note](const char *name, const auto &a, const auto &b) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            note(name, k,
+                 b[k].text() == a[k].text() && b[k].isEmpty() == a[k].isEmpty() &&
+                     b[k].size() == a[k].text().size());
+    };
+    const auto pictures = [&note](const char *name, const auto &a, const auto &b) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            note(name, k,
+                 b[k].isEmpty() == a[k].isEmpty() && b[k].pixelSize() == a[k].pixelSize() &&
+                     b[k].jpeg() == a[k].jpeg() && b[k].samePicture(a[k]));
+    };
+    lists("Plan_Tezo", expected.Plan_Tezo, actual.Plan_Tezo);
+    lists("Uslowie_L", expected.Uslowie_L, actual.Uslowie_L);
+    lists("Redowe_L", expected.Redowe_L, actual.Redowe_L);
+    note("List_font", 0, actual.List_font == expected.List_font);
+    lists("glos_All", expected.glos_All, actual.glos_All);
+    lists("Wremena", expected.Wremena, actual.Wremena);
+    lists("Spi_GR", expected.Spi_GR, actual.Spi_GR);
+    lists("List_Ur", expected.List_Ur, actual.List_Ur);
+    texts("Podtochki", expected.Podtochki, actual.Podtochki);
+    texts("Dopyln_M", expected.Dopyln_M, actual.Dopyln_M);
+    texts("Glos", expected.Glos, actual.Glos);
+    texts("Text_U", expected.Text_U, actual.Text_U);
+    texts("Reklama_Par", expected.Reklama_Par, actual.Reklama_Par);
+    pictures("Grafika_G", expected.Grafika_G, actual.Grafika_G);
+    pictures("Grafika_W", expected.Grafika_W, actual.Grafika_W);
+    return found;
+}
+
+// The files of a small lesson by their path relative to its folder.
+using LessonFiles = QHash<QString, QByteArray>;
+
+// The lesson.json given, with damaged files beside it for it to name.
+LessonFiles withDamagedFiles(const QByteArray &json)
+{
+    return {{u"lesson.json"_s, json},
+            {u"bad.jpg"_s, "not a picture"},
+            {u"bad.txt"_s, "ред\nвтори \xFF\n"},
+            {u"crlf.txt"_s, "ред\r\nред\r\n"}};
+}
+
+// Loads the same files from a folder on disk and through a reader, in this order. The folder is
+// gone when the results are looked at: what they hold must have been read by then.
+std::array<LoadResult, 2> loadBothWays(const LessonFiles &files, ContentCheck check)
+{
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!test::writeFile(dir.filePath(it.key()), it.value()))
+            qFatal("cannot write %s", qPrintable(it.key()));
+    const LessonFileReader reader = [&files](const QString &relative) -> std::optional<QByteArray> {
+        const auto it = files.constFind(relative);
+        if (it == files.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    return {loadLessonStore(dir.path(), check), loadLessonStore(reader, check)};
 }
 
 } // namespace
@@ -163,18 +244,20 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("fault");
+        // False for damage inside a text or picture file, which a lookup leaves for later.
+        QTest::addColumn<bool>("lookupRefuses");
         // A lesson.json whose one section named holds the text given.
         const auto row = [](const char *name, const char *section, const char *text,
-                            const char *fault) {
+                            const char *fault, bool lookupRefuses = true) {
             // The template has all three sections empty. Replacing one "section":{} with the given
             // JSON yields a document that differs only in that section.
             QByteArray json(R"({"lists":{},"texts":{},"pictures":{}})");
             QTest::newRow(name) << json.replace(QByteArray("\"") + section + "\":{}",
                                                 QByteArray("\"") + section + "\":" + text)
-                                << fault;
+                                << fault << lookupRefuses;
         };
         // Truncated JSON: the error must name lesson.json itself.
-        QTest::newRow("not JSON") << QByteArray("{\"lists\": [") << "lesson.json";
+        QTest::newRow("not JSON") << QByteArray("{\"lists\": [") << "lesson.json" << true;
         // The fault is matched with contains, so the error must include Name(index) or the file
         // path as written.
         row("unknown element", "lists", R"({"Plan":{"0":["a"]}})", "Plan(0)");
@@ -184,44 +267,63 @@
         row("missing file", "texts", R"({"Glos":{"1":{"file":"glossary/01.txt"}}})",
             "glossary/01.txt");
         row("picture that is no JPEG", "pictures", R"({"Grafika_G":{"1":{"file":"bad.jpg"}}})",
-            "bad.jpg");
-        // The file on disk has CR LF line ends, which the loader refuses. Inline texts with bare
-        // LF are accepted and gain the CR (see listFilesHoldOneItemPerLine).
-        row("file with CR line ends", "texts", R"({"Glos":{"1":{"file":"crlf.txt"}}})", "crlf.txt");
+            "bad.jpg", false);
+        row("file not in UTF-8", "texts", R"({"Glos":{"1":{"file":"bad.txt"}}})", "bad.txt", false);
+        // The file has CR LF line ends, which a whole check refuses. Inline texts with bare LF
+        // are accepted and gain the CR (see listFilesHoldOneItemPerLine).
+        row("file with CR line ends", "texts", R"({"Glos":{"1":{"file":"crlf.txt"}}})", "crlf.txt",
+            false);
         // Leaving out the "pictures" key is refused even though the other two sections are
         // present.
-        QTest::newRow("missing section") << QByteArray(R"({"lists":{},"texts":{}})") << "pictures";
+        QTest::newRow("missing section")
+            << QByteArray(R"({"lists":{},"texts":{}})") << "pictures" << true;
     }
     void malformedResourcesAreRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, fault);
-        // Each row gets a fresh directory with both faulty files written beside lesson.json. Rows
-        // that name neither file leave them unread.
-        QTemporaryDir dir;
-        QVERIFY(test::writeFile(dir.filePath(u"lesson.json"_s), json));
-        QVERIFY(test::writeFile(dir.filePath(u"bad.jpg"_s), "not a picture"));
-        QVERIFY(test::writeFile(dir.filePath(u"crlf.txt"_s), "ред\r\nред\r\n"));
-        const LoadResult result = loadLessonStore(dir.path());
-        // On failure no store is returned and error carries the reason.
-        QVERIFY(!result.store);
-        QVERIFY2(result.error.contains(fault), qPrintable(result.error));
+        QFETCH(bool, lookupRefuses);
+        // Each row has the damaged files beside lesson.json. Rows that name none of them leave
+        // them unread.
+        const LessonFiles files = withDamagedFiles(json);
+        for (const LoadResult &result : loadBothWays(files, ContentCheck::Whole)) {
+            // On failure no store is returned and error carries the reason.
+            QVERIFY(!result.store);
+            QVERIFY2(result.error.contains(fault), qPrintable(result.error));
+        }
+        for (const LoadResult &result : loadBothWays(files, ContentCheck::Lookup)) {
+            QCOMPARE(result.store.has_value(), !lookupRefuses);
+            QVERIFY2(!lookupRefuses || result.error.contains(fault), qPrintable(result.error));
+        }
+    }
+
+    void lessonWithoutLessonJsonIsRefused()
+    {
+        for (const ContentCheck check : {ContentCheck::Whole, ContentCheck::Lookup}) {
+            for (const LoadResult &result : loadBothWays(LessonFiles(), check)) {
+                QVERIFY(!result.store);
+                QVERIFY(!result.error.isEmpty());
+            }
+        }
     }
 
     void listFilesHoldOneItemPerLine()
     {
-        QTemporaryDir dir;
-        QVERIFY(test::writeFile(
-            dir.filePath(u"lesson.json"_s),
-            R"({"lists":{"Uslowie_L":{"3":{"file":"t.txt"}}},"texts":{"Glos":{"2":"а\nб"}},"pictures":{}})"));
-        // The empty middle line becomes an empty item and the trailing blank is kept. The final
-        // newline adds no item, which leaves three items.
-        QVERIFY(test::writeFile(dir.filePath(u"t.txt"_s), "ред 0\n\nред 2 \n"));
-        const LoadResult result = loadLessonStore(dir.path());
-        QVERIFY2(result.store, qPrintable(result.error));
-        QCOMPARE(joined(result.store->Uslowie_L[3]), u"ред 0||ред 2 "_s);
-        // The bare LF of an inline text is stored as CR LF.
-        QCOMPARE(result.store->Glos[2].text(), u"а\r\nб"_s);
+        const LessonFiles files{
+            {u"lesson.json"_s,
+             R"({"lists":{"Uslowie_L":{"3":{"file":"t.txt"}}},"texts":{"Glos":{"2":"а\nб"}},"pictures":{}})"},
+            {u"t.txt"_s, "ред 0\n\nред 2 \n"}};
+        // List files are decoded while loading whichever check is asked for.
+        for (const ContentCheck check : {ContentCheck::Whole, ContentCheck::Lookup}) {
+            for (const LoadResult &result : loadBothWays(files, check)) {
+                QVERIFY2(result.store, qPrintable(result.error));
+                // The empty middle line becomes an empty item and the trailing blank is kept. The
+                // final newline adds no item, which leaves three items.
+                QCOMPARE(joined(result.store->Uslowie_L[3]), u"ред 0||ред 2 "_s);
+                // The bare LF of an inline text is stored as CR LF.
+                QCOMPARE(result.store->Glos[2].text(), u"а\r\nб"_s);
+            }
+        }
     }
 
     // The program looks its own lesson up instead of reading it whole: what
@@ -235,29 +337,34 @@
         QVERIFY2(whole.store && looked.store, qPrintable(whole.error + looked.error));
         const ContentStore &w = *whole.store;
         const ContentStore &l = *looked.store;
-        const auto sameTexts = [](const auto &a, const auto &b) {
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                QCOMPARE(b[k].text(), a[k].text());
-                QCOMPARE(b[k].isEmpty(), a[k].isEmpty());
-                // A looked-up text's size() must match the length of its text.
-                QCOMPARE(b[k].size(), a[k].text().size());
-            }
-        };
-        sameTexts(w.Podtochki, l.Podtochki);
-        sameTexts(w.Dopyln_M, l.Dopyln_M);
-        sameTexts(w.Glos, l.Glos);
-        sameTexts(w.Reklama_Par, l.Reklama_Par);
-        for (std::size_t k = 0; k < w.Grafika_G.size(); ++k) {
-            QCOMPARE(l.Grafika_G[k].isEmpty(), w.Grafika_G[k].isEmpty());
-            QCOMPARE(l.Grafika_G[k].pixelSize(), w.Grafika_G[k].pixelSize());
-            QCOMPARE(l.Grafika_G[k].jpeg(), w.Grafika_G[k].jpeg());
-            QVERIFY(l.Grafika_G[k].samePicture(w.Grafika_G[k]));
-        }
+        QCOMPARE(firstDifference(w, l), QString());
         // Lookup must still tell distinct pictures apart and keep shared slots shared.
         QVERIFY(!l.Grafika_G[1].samePicture(l.Grafika_G[2]));
         QVERIFY(l.Grafika_W[3].samePicture(l.Grafika_W[1]) && !l.Grafika_W[2].isEmpty());
-        // The lists are compared whole with ItemList equality.
-        QCOMPARE(l.Uslowie_L, w.Uslowie_L);
+    }
+
+    // A reader that serves the built-in files must give the built-in lesson, with either check.
+    void lessonThroughAReaderReadsAsTheWholeOne()
+    {
+        QStringList asked;
+        const LessonFileReader reader =
+            [&asked](const QString &relative) -> std::optional<QByteArray> {
+            asked.append(relative);
+            QFile f(u":/lesson/"_s + relative);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
+        };
+        for (const ContentCheck check : {ContentCheck::Whole, ContentCheck::Lookup}) {
+            asked.clear();
+            const LoadResult read = loadLessonStore(reader, check);
+            QVERIFY2(read.store, qPrintable(read.error));
+            QCOMPARE(firstDifference(test::lessonContent(), *read.store), QString());
+            // The reader is asked for names relative to the lesson's folder.
+            QVERIFY(asked.contains(u"lesson.json"_s));
+            for (const QString &name : std::as_const(asked))
+                QVERIFY2(QDir::isRelativePath(name), qPrintable(name));
+        }
     }
 
     // Looked up, a damaged file is found where it is read: the text reads
@@ -294,6 +401,27 @@
         // decoding wait until later.
         QCOMPARE(missing.error, u"липсва файлът \"points/1.txt\""_s);
     }
+
+    // Files that are not compiled in are held from the load on, but a lookup leaves their damage
+    // to where it is read as well.
+    void lookupLeavesDamageInHeldFiles()
+    {
+        const LessonFiles files = withDamagedFiles(
+            R"({"lists":{},"texts":{"Glos":{"1":{"file":"bad.txt"},"2":{"file":"crlf.txt"}}},"pictures":{"Grafika_G":{"1":{"file":"bad.jpg"}}}})");
+        for (const LoadResult &result : loadBothWays(files, ContentCheck::Lookup)) {
+            QVERIFY2(result.store, qPrintable(result.error));
+            const StoredText &notUtf8 = result.store->Glos[1];
+            QCOMPARE(notUtf8.check(), TextFault::NotUtf8);
+            QCOMPARE(notUtf8.text(), u"ред\r\nвтори \uFFFD\r\n"_s);
+            QCOMPARE(result.store->Glos[2].check(), TextFault::HasCr);
+            QVERIFY(!result.store->Glos[2].isEmpty());
+            // The picture keeps its bytes, though they give it no size.
+            const PictureSlot &picture = result.store->Grafika_G[1];
+            QVERIFY(!picture.isEmpty());
+            QCOMPARE(picture.jpeg(), QByteArray("not a picture"));
+            QCOMPARE(picture.pixelSize(), QSize(0, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentStore)
